The layout of a profile line is spelled out repeatedly in the profile code. Loading uses bare numbers from 0 to 15, and the quality step error repeats 15 in its text. The listing of name/value pairs writes three full names for each setting, with nothing linking a name to the position it came from. Inserting or moving a field means matching edits in several spots, and a slip would put a value under the wrong name. Loading, the error message and the listing should take each field's position and name from a single place. Results, messages and order must stay exactly as they are.

LoadFromFile cuts the line into pieces and then assigns members by bare position: ProfileName_ from piece 0, the video codec setting from piece 4, and so on up to the audio flag at 13. The optional frame fit and quality setting follow at 14 and 15. None of these numbers has a name, so a reader has to trust that the member on the left belongs to the number on the right.

Fields describes the same layout a second time, in another form. It returns a braced list of 34 pairs, and each of the nine settings takes three rows, such as "VideoCodecDefault", "VideoCodecValues" and "VideoCodecEnabled". That makes 27 string literals for settings that differ only in their stem. Nothing in this list says which position a row was loaded from.

The later positions are repeated most. The frame fit statement uses 14 twice, once in the size test and once to index the vector. The quality setting uses 15 in the size test behind HasQuality_ and again in its AssignSetting call, and the text of the "Invalid quality step" error contains 15 as well. If that field moved and the message were forgotten, the error would send a profile author to the wrong field.

The cause is that a field has no representation of its own in this code. It exists only as a number in one function and a string in another. I therefore want a small struct, ProfileField, holding an index and a name, and one constant for each of the sixteen fields. Loading reads the index, Fields reads the name, and the error message reads the index of kQuality.

An enum of positions is the obvious lighter choice, and it would remove the bare numbers. It would not connect a position to the name printed for it, though, so the second half of the duplication would remain. Putting both in one constant costs no more lines than an enum with a line per field, and it lets a reader check the layout from top to bottom in one block.

Going further, a single table with pointers to members could drive both functions in one loop. The members are private and the struct that groups a setting's three targets is private too, so a table shared by the two functions would need a declaration in the class header. I don't want to touch the header for an internal tidy-up. A loop would also have to tell texts, flags and settings apart, which is harder to read than sixteen plain statements.

In LoadFromFile I add two local lambdas. The first, text, takes a ProfileField and returns the piece at its index through At. The second, setting, passes the index on to AssignSetting together with the three member pointers. Calling AssignSetting directly with kVideoBitrate.index would work as well, but the longer calls would then run past the width of the surrounding lines, and the .index suffix would be repeated on each one.

The statements keep their order, and this matters because loading is deliberately incremental. The class promises that a failure leaves the fields assigned before it with their new values and the later ones as they were. Each statement still performs its own lookup at the moment it assigns, so a short line stops at the same field as before. Collecting all the pieces first and assigning them afterwards would break that promise, so I leave the sequence alone.

The optional fields need the most care, since their comparisons decide how older profiles load. With kFrameFit.index equal to 14, the test is still pieces.size() > 14, so a line of exactly 14 pieces gets kFrameExact. With kQuality.index equal to 15, HasQuality_ is true only from 16 pieces on. Both comparisons stay strict, and the short-circuit before indexing the vector stays as well.

In Fields a lambda named addSetting builds the three names by appending "Default", "Values" and "Enabled" to the field's name. It pushes them in that order, which is the order of the present rows. The existing flag lambda still turns a bool into "1" or "0", both for the two standalone flags and inside addSetting. The seven fields that are not settings are added directly under their constant's name.

As an example, take a profile whose field 5 is "1500|1000;1500|1". Today AssignSetting is called with 5, and Fields lists VideoBitrateDefault as "1500", VideoBitrateValues as "1000;1500" and VideoBitrateEnabled as "1". With the constants, the index 5 comes from kVideoBitrate and the three names are built from "VideoBitrate". The resulting pairs are identical, and they still sit between the rows for the video codec and those for the frame rate.

For the error path, take field 15 as "normal|high;tiny|1". The word tiny is not empty and is not a quality choice, so today the message is: Invalid quality step "tiny" in field 15: the steps are high, normal, small and bitrate. Under the new code the number is produced by std::to_string(kQuality.index), which gives 15, and the text on either side of it is unchanged. The message therefore comes out character for character the same.

The callers depend on these details. The profile tool prints each pair as name=value, and the tests expect 34 pairs and, for a profile with quality steps, QualityEnabled with "1" as the last one. Four texts, nine settings of three pairs each, two flags and the frame fit still add up to 34, and the quality setting is still added last. The signature and return type of Fields do not change, so no caller has to be adapted.

A test should pin the complete list of names in order, because a mistyped stem would now affect three rows at once. It should also load lines of 14, 15 and 16 pieces to hold the two optional boundaries, and compare the full text of the quality step error. Some comments still mention field numbers in prose, such as field 13 for older profiles. Those remain correct, but anyone who later moves a field has to reread them.

@@ -5,6 +5,7 @@
  * fit in field 14 and quality setting in field 15 come last. Every lookup goes through At, so a
  * line or setting with too few pieces raises ProfileError naming the missing index. Fields()
  * returns the members as name/value pairs in the same order, which the show command prints.
+ * Each field's position and its name in that list stand together in the ProfileField constants.
  */
 #include "TVideoProfile.h"
 
@@ -16,6 +17,31 @@
 
 namespace profiles {
 namespace {
+
+// One field of a profile line: its position, and its name in Fields(). A setting is listed as
+// three pairs, named after it with "Default", "Values" and "Enabled" appended.
+struct ProfileField
+{
+    std::size_t index;
+    const char* name;
+};
+
+constexpr ProfileField kProfileName = {0, "ProfileName"};
+constexpr ProfileField kRemark = {1, "Remark"};
+constexpr ProfileField kExtension = {2, "Extension"};
+constexpr ProfileField kContainerFormat = {3, "ContainerFormat"};
+constexpr ProfileField kVideoCodec = {4, "VideoCodec"};
+constexpr ProfileField kVideoBitrate = {5, "VideoBitrate"};
+constexpr ProfileField kFrameRate = {6, "FrameRate"};
+constexpr ProfileField kVideoSize = {7, "VideoSize"};
+constexpr ProfileField kVideoEnabled = {8, "VideoEnabled"};
+constexpr ProfileField kAudioCodec = {9, "AudioCodec"};
+constexpr ProfileField kAudioBitrate = {10, "AudioBitrate"};
+constexpr ProfileField kSampleRate = {11, "SampleRate"};
+constexpr ProfileField kChannels = {12, "Channels"};
+constexpr ProfileField kAudioEnabled = {13, "AudioEnabled"};
+constexpr ProfileField kFrameFit = {14, "FrameFit"};
+constexpr ProfileField kQuality = {15, "Quality"};
 
 // Only "0" turns a flag off; every other text, the empty one included, leaves it on.
 bool FlagOf(const std::string& text) { return text != "0"; }
@@ -38,7 +64,8 @@
     for (const std::string& word : words) {
         if (word.empty() || engine::IsQualityChoice(word)) continue;
         throw ProfileError("Invalid quality step \"" + word
-                           + "\" in field 15: the steps are high, normal, small and bitrate");
+                           + "\" in field " + std::to_string(kQuality.index)
+                           + ": the steps are high, normal, small and bitrate");
     }
 }
 
@@ -88,31 +115,34 @@
 
     // Fields are assigned one by one, so a failure keeps what was assigned before it.
     const std::vector<std::string> pieces = profiles::SplitFields(line, kFieldSeparator);
-    ProfileName_ = At(pieces, 0);
-    Remark_ = At(pieces, 1);
-    Extension_ = At(pieces, 2);
-    ContainerFormat_ = At(pieces, 3);
-    AssignSetting(pieces, 4, {&VideoCodecDefault_, &VideoCodecValues_, &VideoCodecEnabled_});
-    AssignSetting(pieces, 5, {&VideoBitrateDefault_, &VideoBitrateValues_, &VideoBitrateEnabled_});
-    AssignSetting(pieces, 6, {&FrameRateDefault_, &FrameRateValues_, &FrameRateEnabled_});
-    AssignSetting(pieces, 7, {&VideoSizeDefault_, &VideoSizeValues_, &VideoSizeEnabled_});
-    VideoEnabled_ = FlagOf(At(pieces, 8));
-    AssignSetting(pieces, 9, {&AudioCodecDefault_, &AudioCodecValues_, &AudioCodecEnabled_});
-    AssignSetting(pieces, 10, {&AudioBitrateDefault_, &AudioBitrateValues_, &AudioBitrateEnabled_});
-    AssignSetting(pieces, 11, {&SampleRateDefault_, &SampleRateValues_, &SampleRateEnabled_});
-    AssignSetting(pieces, 12, {&ChannelsDefault_, &ChannelsValues_, &ChannelsEnabled_});
-    AudioEnabled_ = FlagOf(At(pieces, 13));
+    const auto text = [&](const ProfileField& field) -> const std::string& { return At(pieces, field.index); };
+    const auto setting = [&](const ProfileField& field, Setting s) { AssignSetting(pieces, field.index, s); };
+    ProfileName_ = text(kProfileName);
+    Remark_ = text(kRemark);
+    Extension_ = text(kExtension);
+    ContainerFormat_ = text(kContainerFormat);
+    setting(kVideoCodec, {&VideoCodecDefault_, &VideoCodecValues_, &VideoCodecEnabled_});
+    setting(kVideoBitrate, {&VideoBitrateDefault_, &VideoBitrateValues_, &VideoBitrateEnabled_});
+    setting(kFrameRate, {&FrameRateDefault_, &FrameRateValues_, &FrameRateEnabled_});
+    setting(kVideoSize, {&VideoSizeDefault_, &VideoSizeValues_, &VideoSizeEnabled_});
+    VideoEnabled_ = FlagOf(text(kVideoEnabled));
+    setting(kAudioCodec, {&AudioCodecDefault_, &AudioCodecValues_, &AudioCodecEnabled_});
+    setting(kAudioBitrate, {&AudioBitrateDefault_, &AudioBitrateValues_, &AudioBitrateEnabled_});
+    setting(kSampleRate, {&SampleRateDefault_, &SampleRateValues_, &SampleRateEnabled_});
+    setting(kChannels, {&ChannelsDefault_, &ChannelsValues_, &ChannelsEnabled_});
+    AudioEnabled_ = FlagOf(text(kAudioEnabled));
     // Profiles written before the field existed end at field 13 and keep their exact frame.
-    FrameFit_ = pieces.size() > 14 && pieces[14] == kFrameWithin ? kFrameWithin : kFrameExact;
+    FrameFit_ = pieces.size() > kFrameFit.index && pieces[kFrameFit.index] == kFrameWithin ? kFrameWithin
+                                                                                         : kFrameExact;
     // And those written before the quality steps existed end before field 15: bitrate only.
-    HasQuality_ = pieces.size() > 15;
+    HasQuality_ = pieces.size() > kQuality.index;
     // These are reset on every load so that a profile without field 15 does not keep the previous
     // profile's steps.
     QualityDefault_.clear();
     QualityValues_.clear();
     QualityEnabled_ = false;
     if (HasQuality_) {
-        AssignSetting(pieces, 15, {&QualityDefault_, &QualityValues_, &QualityEnabled_});
+        setting(kQuality, {&QualityDefault_, &QualityValues_, &QualityEnabled_});
         // The check runs after assignment, so a refused step leaves the quality members set from
         // this file.
         CheckQualitySteps(QualityDefault_, QualityValues_);
@@ -124,42 +154,31 @@
     // Flags print as "1" or "0". FlagOf reads "0" as off and "1" as on, so the printed text maps
     // back to the same flags.
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    return {
-        {"ProfileName", ProfileName_},
-        {"Remark", Remark_},
-        {"Extension", Extension_},
-        {"ContainerFormat", ContainerFormat_},
-        {"VideoCodecDefault", VideoCodecDefault_},
-        {"VideoCodecValues", VideoCodecValues_},
-        {"VideoCodecEnabled", flag(VideoCodecEnabled_)},
-        {"VideoBitrateDefault", VideoBitrateDefault_},
-        {"VideoBitrateValues", VideoBitrateValues_},
-        {"VideoBitrateEnabled", flag(VideoBitrateEnabled_)},
-        {"FrameRateDefault", FrameRateDefault_},
-        {"FrameRateValues", FrameRateValues_},
-        {"FrameRateEnabled", flag(FrameRateEnabled_)},
-        {"VideoSizeDefault", VideoSizeDefault_},
-        {"VideoSizeValues", VideoSizeValues_},
-        {"VideoSizeEnabled", flag(VideoSizeEnabled_)},
-        {"VideoEnabled", flag(VideoEnabled_)},
-        {"AudioCodecDefault", AudioCodecDefault_},
-        {"AudioCodecValues", AudioCodecValues_},
-        {"AudioCodecEnabled", flag(AudioCodecEnabled_)},
-        {"AudioBitrateDefault", AudioBitrateDefault_},
-        {"AudioBitrateValues", AudioBitrateValues_},
-        {"AudioBitrateEnabled", flag(AudioBitrateEnabled_)},
-        {"SampleRateDefault", SampleRateDefault_},
-        {"SampleRateValues", SampleRateValues_},
-        {"SampleRateEnabled", flag(SampleRateEnabled_)},
-        {"ChannelsDefault", ChannelsDefault_},
-        {"ChannelsValues", ChannelsValues_},
-        {"ChannelsEnabled", flag(ChannelsEnabled_)},
-        {"AudioEnabled", flag(AudioEnabled_)},
-        {"FrameFit", FrameFit_},
-        {"QualityDefault", QualityDefault_},
-        {"QualityValues", QualityValues_},
-        {"QualityEnabled", flag(QualityEnabled_)},
+    std::vector<std::pair<std::string, std::string>> fields;
+    auto addSetting = [&](const ProfileField& field, const std::string& defaultText, const std::string& values,
+                          bool enabled) {
+        const std::string name = field.name;
+        fields.emplace_back(name + "Default", defaultText);
+        fields.emplace_back(name + "Values", values);
+        fields.emplace_back(name + "Enabled", flag(enabled));
     };
+    fields.emplace_back(kProfileName.name, ProfileName_);
+    fields.emplace_back(kRemark.name, Remark_);
+    fields.emplace_back(kExtension.name, Extension_);
+    fields.emplace_back(kContainerFormat.name, ContainerFormat_);
+    addSetting(kVideoCodec, VideoCodecDefault_, VideoCodecValues_, VideoCodecEnabled_);
+    addSetting(kVideoBitrate, VideoBitrateDefault_, VideoBitrateValues_, VideoBitrateEnabled_);
+    addSetting(kFrameRate, FrameRateDefault_, FrameRateValues_, FrameRateEnabled_);
+    addSetting(kVideoSize, VideoSizeDefault_, VideoSizeValues_, VideoSizeEnabled_);
+    fields.emplace_back(kVideoEnabled.name, flag(VideoEnabled_));
+    addSetting(kAudioCodec, AudioCodecDefault_, AudioCodecValues_, AudioCodecEnabled_);
+    addSetting(kAudioBitrate, AudioBitrateDefault_, AudioBitrateValues_, AudioBitrateEnabled_);
+    addSetting(kSampleRate, SampleRateDefault_, SampleRateValues_, SampleRateEnabled_);
+    addSetting(kChannels, ChannelsDefault_, ChannelsValues_, ChannelsEnabled_);
+    fields.emplace_back(kAudioEnabled.name, flag(AudioEnabled_));
+    fields.emplace_back(kFrameFit.name, FrameFit_);
+    addSetting(kQuality, QualityDefault_, QualityValues_, QualityEnabled_);
+    return fields;
 }
 
 } // namespace profiles
